Solving one time point is harder to follow than it should be. Whether an iteration keeps the matrix part is decided once, then tested separately for the stamps and for the solver, although a right-hand side stamped alone is only valid with the solver that reuses the kept elimination. The private helpers pass the same circuit, engine, settings, controls and log around in varying subsets, and the check for an infinite or NaN solution is spelled out twice. Please restructure this so the loop in SolvePoint reads as its steps. Outcomes, messages, their order and the public functions must stay as they are.

SolvePoint does two jobs at once. It runs the Newton-Raphson loop, and it also assembles each step of that loop from small helpers that need different pieces of the same state. KeepsMatrix takes the engine, StampRightHandSide takes the circuit, engine, settings and controls, ListingWanted takes three of these, and ListIteration and LogBlowUp take the circuit, the engine and the log. None of this is wrong, but a reader has to get through the argument lists before seeing what an iteration does.

The part that matters most is the kept matrix. The loop stores the answer of KeepsMatrix in keptMatrix, uses it to choose between StampRightHandSide and StampCircuit, and then tests it again in a conditional expression to choose between SolveWithKeptMatrix and engine.solve. These two choices are really one. StampRightHandSide sets ctx.stampMatrix to false and clears only the right-hand side, so the matrix part of the system is not written in that iteration.

If the two tests ever drift apart, the compiler does not notice. A right-hand side stamped alone and then given to engine.solve would be solved against a matrix part that no element has stamped. The declaration of SolveWithKeptMatrix states the matching condition: the kept elimination must be valid, and only the right-hand side may have been written since it was cleared. I want the stamps and the solver that belong together to sit in the same branch.

The second repetition is the check for a solution that blew up. FirstNonFinite returns an index or 0, and each of its two uses feeds that index to LogBlowUp. One use is on the path where the convergence aid gives up, the other is after the loop. The index has no purpose except to be logged, so searching and reporting can be one operation that answers whether it found anything.

My approach is a small file-local struct, PointSolver, that holds references to the circuit, engine, settings, controls and log for the duration of one point. The loop uses three of its operations: StampAndSolve, ListIteration and ReportBlowUp. KeepsMatrix, StampRightHandSide and ListingWanted become private members, since only those operations need them. The bodies of these private helpers can stay as they are, because the members carry the same names as the old parameters.

I consider extracting only a free function for stamping and solving. That would fix the double test, but the function would need five parameters, and it would add one more long signature to the set that already makes this code tiring. StampContext is another candidate for carrying the shared state, but it has neither the circuit nor the log, and it is built afresh for each stamping because it copies the current time, the analysis index and the first-iteration flag. Reusing it for the whole point would risk stale values, whereas references to the engine always read the current ones.

I keep the loop itself in SolvePoint and do not move it into the struct. SolvePoint is the declared entry point and its contract describes the loop, so the loop should be readable there. The monitor also stays outside the struct, because only the loop ticks it and no step needs it. StampCircuit, MakeStampContext and MeasureConvergence remain free functions with their present signatures, since tests and the benchmark use some of them directly and the frequency analysis builds its own stamp context.

The order of effects must not move. KeepsMatrix reads the system before anything is stamped, and StampAndSolve still asks it first. In the other branch the gmin terms are still added after the element stamps and before the solver runs. A nonzero result still returns kZeroPivot before the listing and before IterationCount rises. The listing still comes before MeasureConvergence, which matters because MeasureConvergence overwrites the Approximation, and the listing prints the old value next to the new one.

Take a linear circuit at AnalysisIndex 5 whose matrix part stays the same, with GminActive false, the default solver in place and a valid kept elimination. Today keptMatrix is true, the right-hand side is stamped, and the second test picks SolveWithKeptMatrix. In the new form the single branch of StampAndSolve does both and returns the solver's result. At AnalysisIndex 1, KeepsMatrix is false because it requires at least 2, so both forms call StampCircuit and then engine.solve.

For the blow-up, take a linear circuit with three unknowns whose Approximation ends as 2, infinity and NaN. Today FirstNonFinite returns 2, LogBlowUp reports the second unknown as "infinita", and the outcome is kDiverged. ReportBlowUp skips the first unknown, logs the same text for the second, returns true, and the outcome is again kDiverged. The third unknown is not mentioned in either form. With all three values finite, ReportBlowUp returns false without logging and the point is kConverged.

The path where the aid gives up needs some care. There the outcome is kGaveUp whether or not an unknown is infinite, so the answer of ReportBlowUp is deliberately ignored, and I leave that function without a nodiscard attribute. StampAndSolve does carry the attribute, as the solvers do, because ignoring a zero pivot would let the loop continue with a system that has no solution.

The cost should be negligible. The struct is five references built once per point, and there is no allocation. KeepsMatrix is still evaluated once per iteration, and ListIteration returns immediately unless ListingWanted holds, which is the same condition the loop tests today. I expect the compiler to inline most of this, though the transient benchmark is the right place to check it.

No test needs a new expectation, because nothing a caller can observe changes. The tests worth relying on compare a run using the kept elimination with a run where engine.solve is another solver, since a wrong pairing of stamps and solver would show up there as a zero pivot or as different values. For the messages, a test should pin down that a diverging linear point returns kDiverged with exactly one blow-up line naming the first bad unknown, and that a listed iteration shows the value from before MeasureConvergence.

@@ -26,24 +26,56 @@
 
 namespace {
 
+// One time point while it is being solved: the references that its steps share, and the
+// steps that every iteration takes.
+struct PointSolver {
+  Circuit& circuit;
+  Engine& engine;
+  const RunSettings& settings;
+  const ParametersControls& controls;
+  MessageLog& log;
+
+  // Stamps the system of this iteration and solves it with the solver that goes with those
+  // stamps. Returns what the solver returns: 0, or 1 when it met a zero pivot.
+  [[nodiscard]] int StampAndSolve();
+  // Lists the old and new value of every unknown, when this iteration is to be listed.
+  void ListIteration() const;
+  // Logs the first infinite or NaN unknown of the Approximation; false when all are finite.
+  bool ReportBlowUp() const;
+
+ private:
+  bool KeepsMatrix() const;
+  void StampRightHandSide();
+  bool ListingWanted() const;
+};
+
 // Whether this iteration may keep the matrix part and its elimination: a circuit whose
 // matrix part stays the same after the initial analysis, past the first point after it, and
 // the solver found the last point's matrix part unchanged. Not with gmin, nor with another
 // solver in place.
-bool KeepsMatrix(const Engine& engine) {
+bool PointSolver::KeepsMatrix() const {
   return engine.matrixStaysTheSame && engine.AnalysisIndex >= 2 && !engine.GminActive &&
          engine.solve == SolveSystem && engine.system.KeepsElimination();
 }
 
 // The right-hand side alone, the matrix part kept: the elements with a right-hand side
 // stamp it, in table order, as they would within the whole stamp.
-void StampRightHandSide(Circuit& circuit, Engine& engine, const RunSettings& settings,
-                        const ParametersControls& controls) {
+void PointSolver::StampRightHandSide() {
   engine.system.ClearRightHandSide();
   StampContext ctx = MakeStampContext(engine, settings, controls);
   ctx.stampMatrix = false;
   for (int k = 0; k < engine.rhsElementCount; ++k)
     (void)StampElement(circuit.ElementTable[size_t(engine.rhsElements[size_t(k)])], ctx);
+}
+
+int PointSolver::StampAndSolve() {
+  if (KeepsMatrix()) {
+    StampRightHandSide();
+    return SolveWithKeptMatrix(engine.system, engine.PivotThreshold, engine.AnalysisIndex, log);
+  }
+  StampCircuit(circuit, engine, settings, controls);
+  if (engine.GminActive) StampGminTerms(engine, circuit, settings);
+  return engine.solve(engine.system, engine.PivotThreshold, engine.AnalysisIndex, log);
 }
 
 }  // namespace
@@ -70,13 +102,13 @@
 namespace {
 
 // The iterations of the analysis chosen in Eanalise, up to its first restart.
-bool ListingWanted(const Engine& engine, const RunSettings& settings,
-                   const ParametersControls& controls) {
+bool PointSolver::ListingWanted() const {
   return controls.CBlistarprimeira.Checked() && engine.AnalysisIndex == settings.Eanalise &&
          engine.RestartCount == 0;
 }
 
-void ListIteration(const Circuit& circuit, const Engine& engine, MessageLog& log) {
+void PointSolver::ListIteration() const {
+  if (!ListingWanted()) return;
   log.log_message("T=%g (#%d), iterações: %d %s", engine.CurrentTime, engine.AnalysisIndex,
                   engine.IterationCount, engine.GminActive ? "com gmin st." : "(primeira tentativa)");
   for (int k = 1; k <= engine.system.n; ++k)
@@ -84,18 +116,16 @@
                     engine.system.Solution(k));
 }
 
-// The first unknown of the Approximation that is infinite or NaN, or 0 when all are finite.
-int FirstNonFinite(const Engine& engine, int n) {
-  for (int k = 1; k <= n; ++k)
-    if (!std::isfinite(engine.Approximation[k])) return k;
-  return 0;
-}
-
-void LogBlowUp(const Circuit& circuit, const Engine& engine, int k, MessageLog& log) {
-  log.log_message("A solução divergiu em t=%g (#%d): a variável %s ficou %s. "
-                  "Análise interrompida.",
-                  engine.CurrentTime, engine.AnalysisIndex, circuit.VariableTable[k].c_str(),
-                  std::isnan(engine.Approximation[k]) ? "indefinida (NaN)" : "infinita");
+bool PointSolver::ReportBlowUp() const {
+  for (int k = 1; k <= circuit.variableCount; ++k) {
+    if (std::isfinite(engine.Approximation[k])) continue;
+    log.log_message("A solução divergiu em t=%g (#%d): a variável %s ficou %s. "
+                    "Análise interrompida.",
+                    engine.CurrentTime, engine.AnalysisIndex, circuit.VariableTable[k].c_str(),
+                    std::isnan(engine.Approximation[k]) ? "indefinida (NaN)" : "infinita");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,34 +133,21 @@
 PointOutcome SolvePoint(Circuit& circuit, Engine& engine, const RunSettings& settings,
                         const ParametersControls& controls, MessageLog& log,
                         RunMonitor* monitor) {
+  PointSolver point{circuit, engine, settings, controls, log};
   do {
     if (monitor != nullptr) monitor->Tick(engine.AnalysisIndex, engine.CurrentTime);
-    const bool keptMatrix = KeepsMatrix(engine);
-    if (keptMatrix) {
-      StampRightHandSide(circuit, engine, settings, controls);
-    } else {
-      StampCircuit(circuit, engine, settings, controls);
-      if (engine.GminActive) StampGminTerms(engine, circuit, settings);
-    }
-    const int solved =
-        keptMatrix ? SolveWithKeptMatrix(engine.system, engine.PivotThreshold, engine.AnalysisIndex, log)
-                   : engine.solve(engine.system, engine.PivotThreshold, engine.AnalysisIndex, log);
-    if (solved != 0) return PointOutcome::kZeroPivot;
-    if (ListingWanted(engine, settings, controls)) ListIteration(circuit, engine, log);
+    if (point.StampAndSolve() != 0) return PointOutcome::kZeroPivot;
+    point.ListIteration();
     ++engine.IterationCount;
     MeasureConvergence(engine, settings.Etole);
     if (ApplyConvergenceAid(engine, circuit, settings, controls, log) == AidResult::kGiveUp) {
-      if (const int k = FirstNonFinite(engine, circuit.variableCount))
-        LogBlowUp(circuit, engine, k, log);
+      point.ReportBlowUp();
       return PointOutcome::kGaveUp;
     }
     engine.FirstIteration = false;
   } while (circuit.hasNonlinear && engine.MaxError > settings.Etole);
   // A linear circuit takes its one solution as it comes: an overflow ends the run here
   // rather than filling the table with infinities and NaNs.
-  if (const int k = FirstNonFinite(engine, circuit.variableCount)) {
-    LogBlowUp(circuit, engine, k, log);
-    return PointOutcome::kDiverged;
-  }
+  if (point.ReportBlowUp()) return PointOutcome::kDiverged;
   return PointOutcome::kConverged;
 }
